When a terminal type's terminfo entry has no `clear` capability, a full repaint erases nothing, yet the canvas goes on as if the screen were blank and the cursor at the top left. Old text can stay visible and later output can land in the wrong place. Full repaints should work on such terminal types too. Terminals that do have `clear` should receive the same bytes as today.

`Painter::clear` resets the colours, sets the wanted background where the terminal erases in it, appends `caps_.clear`, and then records the cursor at row 0, column 0 and returns the blank that the screen is supposed to show. `stringCapability` gives an empty string for a capability the entry lacks, so without `clear` that append does nothing. Both claims that follow are then false: the old contents are still there, and the cursor is wherever it was. The drawing that follows probably compares wanted cells with the returned blank, so it would leave stale text wherever a blank is wanted, and it would compute moves from a position the cursor never took.

The promise of this function is worth keeping, so I make it true by other means and do not return an unknown state, which would need a second representation of "not blank" in the code that draws. Terminfo offers natural substitutes. With `ed`, I move to the top left through `cup` and erase to the end of the screen. Without `ed`, I go row by row, placing the cursor at column 0 and using `el`. If `el` is missing too, I write spaces across the row. `cup` is safe to rely on, because a canvas probably cannot be opened without it; that check lies outside this function. `ed` has to be read with the other capabilities; `el` is already there.

The colours need no extra handling. By the time anything is erased, the pen is either the default or, on a terminal with `backgroundErase`, the background of `blank`. Erased cells and written spaces therefore both match what is returned. The row-by-row path ends with a move back to the top left, so that `row_` and `column_` are right as they stand.

Written spaces have one hazard: on a terminal that wraps immediately after the last column, filling the bottom-right cell scrolls the screen. `skipped` already answers that question for ordinary drawing, so I ask it here and write one space fewer on that row, leaving that cell as it is. On other rows an immediate wrap is harmless, because the next output is an absolute move.

Take 25 rows by 80 columns, with a `cup` that gives `\x1b[1;1H` for the top left and an `ed` of `\x1b[J`. At present the erasing step adds no bytes; with the change it adds `\x1b[1;1H\x1b[J`. With neither `ed` nor `el`, each row gets its move and 80 spaces, except that the last row gets 79 if the terminal wraps immediately. An entry that has `clear` takes the first branch and produces exactly what it does now. A test should pin down that unchanged case, and use small custom entries to check that old text disappears in each of the three fallbacks and that the bottom row does not scroll.

@@ -104,7 +104,7 @@
 // What the entry says about drawing, read once.
 struct TerminalCanvas::Capabilities {
   std::string cup, hpa, vpa, cuf, cuf1, cub, cub1, cud, cud1, cuu, cuu1, cr;
-  std::string el, clear, sgr0, op, setaf, setab, bold, rep;
+  std::string el, ed, clear, sgr0, op, setaf, setab, bold, rep;
   bool backgroundErase = false;  // erasing fills with the background in force
   bool autoMargins = false;
   bool lastColumnWaits = false;  // writing the last column wraps only at the next write
@@ -123,6 +123,7 @@
     cuu1 = stringCapability("cuu1");
     cr = stringCapability("cr");
     el = stringCapability("el");
+    ed = stringCapability("ed");
     clear = stringCapability("clear");
     sgr0 = stringCapability("sgr0");
     op = stringCapability("op");
@@ -164,7 +165,27 @@
       blank = {U' ', cell.foreground, cell.background};
       setPen(blank);
     }
-    out_ += caps_.clear;
+    if (!caps_.clear.empty()) {
+      out_ += caps_.clear;
+    } else if (!caps_.ed.empty()) {
+      out_ += expand(caps_.cup, 0, 0);
+      out_ += caps_.ed;
+    } else {
+      // No way to erase the screen at once: each row is erased, or written over with
+      // spaces where the entry cannot erase a row either.
+      for (int row = 0; row < size_.rows; ++row) {
+        out_ += expand(caps_.cup, row, 0);
+        if (!caps_.el.empty()) {
+          out_ += caps_.el;
+          continue;
+        }
+        // The bottom-right cell is left out where writing it would scroll the screen.
+        const int cells = skipped(row, size_.columns - 1) ? size_.columns - 1 : size_.columns;
+        out_.append(static_cast<std::size_t>(cells), ' ');
+      }
+      out_ += expand(caps_.cup, 0, 0);
+    }
+    // Each of these ways leaves the cursor at the top left.
     row_ = 0;
     column_ = 0;
     return blank;
